When the preferences file cannot be written, for example because the disk is full, a valid heartbeat reply is thrown away, and with it a mandatory update the service announced. A failure to store the reply time, the support contacts or the announcements should not hide the update status, nor stop the other parts from being stored. Otherwise a shop may not learn that it has to update.

Once the reply has passed the status and envelope checks, the continuation in run does four things in a row: it saves the time under lastKey, hands over the support contacts, hands over the announcements, and only then reads the update part with updateFrom. The first three write to the store, and a failed write there throws StorageError. Nothing in this stretch catches it, so the exception leaves the continuation before updateFrom is reached. The function is documented as never failing, so the caller probably gets an empty result, the same one it gets for an unreachable service. The cause is that the update, which needs no storage at all, depends on three writes succeeding.

Take a valid reply whose update has status "mandatory" and a usable download link, on a computer with a full disk. At present saveString throws, the contacts and announcements are not even tried, and no HeartbeatResult is produced. The main screen acts on a mandatory update only when it receives one, so it has nothing to act on. A second case is worse in one respect. If the time is saved but saving the contacts fails, the announcements and the update are lost, and the gap has already started, so unforced runs are held back for 30 minutes. With the new code, both cases return a HeartbeatResult with UpdateStatus::mandatory, and in the second case the announcements are still attempted.

I could read the update first and wrap all three writes in one try block. That would rescue the update, but a failure on the contacts would still skip the announcements, although the two have nothing to do with each other. Running each write through a small helper, storeOrSkip, keeps them independent and leaves their order as it is. The time is still saved before the update is read, so a reply with a malformed update still starts the gap and still gives no result.

The helper catches StorageError rather than std::exception. That is the type the store documents for a failed write, and the settings service documents that it lets this error through to its caller. Any other exception points to a different problem and should leave the continuation as it does today. For the same reason I read the clock outside the helper, so that a throwing clock is not mistaken for a failed write. When the time itself cannot be stored, the gap does not start from this reply and a later unforced run may call the service again. I accept that, because the repeated call also gives the lost parts another chance to be stored.

A test should let the store load normally, make its folder refuse writes before the reply arrives, and expect run to complete with the mandatory status and the download link from the reply. A companion case with the same failing store and an update that is not an object should still complete with nothing, because a malformed update remains a failed reply. For a store that works, the same values are saved in the same order, so checks on the stored time, contacts and announcements should hold unchanged.

@@ -40,6 +40,17 @@
     r.releaseNotes = JsonRead::optText(JsonRead::field(v, "releaseNotes"));
     r.message = JsonRead::optText(JsonRead::field(v, "message"));
     return r;
+}
+
+// Runs one write of a part of the reply. A store that cannot be written (a full disk, a folder
+// that refuses writes) costs that part alone: the service sends it again with a later reply.
+template <class Save>
+void storeOrSkip(Save&& save) {
+    try {
+        save();
+    } catch (const StorageError&) {
+        // The store is as it was before the write; the rest of the reply is still good.
+    }
 }
 
 }  // namespace
@@ -100,11 +111,15 @@
         if (!result) return std::nullopt;
         // Saved before the parts are read: a reply whose update is malformed still starts the gap
         // and has its contacts and announcements stored, although the result is nothing.
-        m_storage.saveString(QString::fromLatin1(lastKey), isoString(m_clock()));
+        // Each write stands alone: one that fails keeps back neither the other parts nor the
+        // update, which needs no store. Without a saved time the gap does not start from this
+        // reply, so a later unforced run may ask again.
+        const QString repliedAt = isoString(m_clock());
+        storeOrSkip([&] { m_storage.saveString(QString::fromLatin1(lastKey), repliedAt); });
         if (const Json& support = JsonRead::field(*result, "support"); support.is_object())
-            m_settings.saveSupportContacts(support);
+            storeOrSkip([&] { m_settings.saveSupportContacts(support); });
         if (const Json& list = JsonRead::field(*result, "announcements"); list.is_array())
-            m_content.saveAnnouncements(list);
+            storeOrSkip([&] { m_content.saveAnnouncements(list); });
         const std::optional<UpdateCheckResult> update = updateFrom(JsonRead::field(*result, "update"));
         if (!update) return std::nullopt;
         return HeartbeatResult{*update};
